The documentation has only one picture of the check-in window, check-in.png, which shows a member who is let in. The desk also meets members whose entries are used up. The card is then refused, and the manual cannot show what the window looks like at that moment. The same run should also produce a second picture, showing the sample member after such a refusal. A picture of a card that was not refused must count as a failure, because it would mislead readers. The sample visits left in the database should stay as they are today, since other pictures may use them.

shootCheckIn adds visits for member 901, reads card 90010042 in a TFGiris window, types key 114 and saves check-in.png. Its result is simply what saveShot returns for that one picture. The visits are on six days: 18, 14, 11, 7, 4 and 2 days ago. The sample type allows 12 entries, so the read passes and no picture of a refusal can come out of this data.

The program defines the refusal clearly. A card read throws when the member has visited on as many days of the membership period as the type allows, unless one of those days is today. The exception is an EQuotaUsedUp, which carries the member so that the window can show the counts beside the message. To reach that state I need twelve distinct past days, none of them today. The existing six plus 19, 16, 13, 9, 5 and 1 days ago make exactly twelve. The sample membership starts 20 days ago, so the oldest of them still falls inside the period.

I considered a second member with a smaller quota, but that needs a new id and a new card number in a database that other pictures probably share, and I would have to check that neither is taken. Using up the entries of member 901 avoids this, and it lets a reader compare two pictures of the same person. The visit statement should then serve both groups of days, so I turn the loop body into a local addVisit that takes daysAgo. The times and the key still follow from daysAgo: 18 gives 18:18 to 19:48 with key 118 as before, and 19 gives 18:19 to 19:49 with key 119. The two groups share no day, so their keys do not collide either.

The extra visits must not stay behind. Left in the database, they would turn six visits into twelve for anything that reads the member afterwards. DbStep fits this: it opens a transaction, or a savepoint if the caller already has a transaction open, and undoes it when the scope ends without commit(). The window reads through the same sdm, so its lookup should see the uncommitted rows on that connection. I never commit the step, so the six original visits remain and the other six are gone when shootCheckIn returns.

For the second picture I reuse the window that is already open. The program itself keeps one check-in window and reuses it for every later read, so a second read on the same window is its normal use. Before that read, shootRefusal types the card number again, in case the first read changed the box, and clears the key. Key 114 belongs to the admitted member, and beside a refused one it would suggest that a locker had been handed out.

The exception needs care. KartNoOku is declared to throw EException when the entries are used up, so I catch that type and do not rely on the more specific one coming through the window. EDatabaseError also derives from EException, however, and a failed statement is no refusal. It gets its own handler first, which rethrows it, so it reaches the caller just as an error from execOrThrow does. If KartNoOku returns normally, whether it found the member or not, shootRefusal prints a FAILED line with the path to stderr and returns false without saving anything.

The result of shootCheckIn changes accordingly: it is true only when both pictures are written. I compute the refusal result before combining it with the first one, so the second picture is attempted even when the first could not be saved. A caller that checks the return value will therefore also see a failure of the new picture. The name and contents of check-in.png do not change, because it is saved before any of the additional visits exist.

The picture shows the window, not the error text, because KartNoOku throws the message and leaves it to its caller to display. What the reader should see is the member with the entry counts. I expect this from the purpose stated for EQuotaUsedUp, but the first generated picture should be looked at to confirm that the window fills those fields before the exception leaves it.

A check of this tool should pin down three things. Both files exist after a successful run. Member 901 has six visits afterwards, not twelve. With one of the additional days removed, the member has eleven days against a limit of 12, so the read is accepted; the function must then return false and must not write the second picture.

@@ -1,4 +1,5 @@
-// The check-in window with a member on it, for the documentation (docs/check-in.png).
+// The check-in window for the documentation: with a member on it (docs/check-in.png), and with
+// the same member refused because the entries are used up (docs/check-in-quota.png).
 #include "ShotSave.h"
 #include "ShotPortrait.h"
 #include "session/TFSDM.h"
@@ -21,10 +22,33 @@
     return shotPortrait(QColor(0xE4, 0xEC, 0xF2), QColor(0x7A, 0x90, 0xA4), "PNG");
 }
 
+// Reads the card of member 901 again, whose entries must be used up by now, and writes the window
+// as the refusal leaves it. False, without a picture, when the card was not refused.
+bool shootRefusal(TFGiris &window, const QString &path)
+{
+    window.EKartNo->setText(QStringLiteral("90010042"));
+    window.EAno->clear(); // a refused member gets no key
+    bool refused = false;
+    try {
+        window.KartNoOku();
+    } catch (const EDatabaseError &) {
+        throw; // a failed statement is no refusal
+    } catch (const EException &) {
+        refused = true;
+    }
+    if (!refused) {
+        std::fprintf(stderr, "FAILED %s: the card was not refused\n", qUtf8Printable(path));
+        return false;
+    }
+    QApplication::processEvents();
+    return saveShot(window, path);
+}
+
 } // namespace
 
-// Writes check-in.png into `docsDir`. Adds its own rows (membership type 901, member 901 with
-// card "90010042", account rows and visits) to the database of `sdm`.
+// Writes check-in.png and check-in-quota.png into `docsDir`; false when either one fails. Adds its
+// own rows (membership type 901, member 901 with card "90010042", account rows and visits) to the
+// database of `sdm`; the further visits that the second picture needs are undone again.
 bool shootCheckIn(const QString &docsDir, TFSDM &sdm)
 {
     TMorvaniDB &db = sdm.DB;
@@ -58,9 +82,9 @@
                                 SqlDialect::numberLiteral(a.sale),
                                 SqlDialect::numberLiteral(a.payment))
                            .arg(a.type));
-    // Six past visits, each entered at 18:<daysAgo> and left at 19:<30 + daysAgo> with key 100 +
+    // Adds a past visit, entered at 18:<daysAgo> and left at 19:<30 + daysAgo> with key 100 +
     // daysAgo; e.g. 18 days ago gives 18:18 to 19:48 and key "118".
-    for (int daysAgo : {18, 14, 11, 7, 4, 2})
+    const auto addVisit = [&](int daysAgo) {
         db.execOrThrow(
             QStringLiteral(
                 "INSERT INTO UYEGELIS (UYEID,TARIH,SAAT,CIKISSAAT,TIP,ANAHTARNO,KARTNO,ADISOYADI) "
@@ -68,6 +92,9 @@
                 .arg(d.dateLiteral(today.addDays(-daysAgo)), d.timeLiteral(QTime(18, daysAgo)),
                      d.timeLiteral(QTime(19, 30 + daysAgo)),
                      SqlDialect::quote(QString::number(100 + daysAgo))));
+    };
+    for (int daysAgo : {18, 14, 11, 7, 4, 2})
+        addVisit(daysAgo);
 
     TFGiris window(sdm);
     window.resize(1000, 660);
@@ -80,6 +107,13 @@
     QApplication::processEvents();
     const QString path = docsDir + QStringLiteral("/check-in.png");
     const bool ok = saveShot(window, path);
+    // Six more days of the membership period reach the 12 entries of the type, and none of them is
+    // today, so the next read of the card is refused. The step is never committed: member 901
+    // keeps only the six visits above.
+    DbStep step(db);
+    for (int daysAgo : {19, 16, 13, 9, 5, 1})
+        addVisit(daysAgo);
+    const bool refusalOk = shootRefusal(window, docsDir + QStringLiteral("/check-in-quota.png"));
     window.hide();
-    return ok;
+    return ok && refusalOk;
 }
